When more has been paid or refunded than was due, the settlement card's header shows a negative remainder such as "Reste -10,00 €", in the ordinary colour. It should read "Trop-perçu 10,00 €", or "Trop remboursé 10,00 €" for refunds, in the error colour so staff notice it.

The header state has three outcomes today. It reads "Non réglée" when `paid` is 0, "Payée" or "Remboursée" when `_settled` holds, and "Reste " followed by the raw `balance_minor` otherwise. A negative balance alongside a payment falls into the last case. With `paid` 13100 and balance -1000 in euros, the card says "Reste -10,00 €" in the primary ink, exactly as it would for an ordinary partial payment. The reader has to spot the minus sign and work out that money is owed the other way.

I want a separate outcome for this case, tested after `_settled` and before the general "Reste" text. The same input then gives "Trop-perçu 10,00 €", and "Trop remboursé 10,00 €" when `refund` is true. Paid 5000 with balance 7100 still gives "Reste 71,00 €". I leave `_settled` alone instead of widening it to `balance <= 0`: that would show "Payée" in green and hide the excess, and it would change what `isSettled()` answers. An overpaid document therefore still reports false there. The error ink suits the new state because somebody probably has to act on it, and unlike the settled green it follows the theme.

The comparison needs care because `balance` is an optional. An empty optional compares as less than any number, so a bare `balance < 0` would treat an unknown balance as an overpayment. I check that a value is present first, so an absent balance keeps its current text. I also require `paid > 0`, as `_settled` does, so a negative balance without a payment still reads "Non réglée". The sign is dropped through `checked::neg`, which avoids overflow on the extreme value. The amount comes from the balance already cut to whole cents, so a fractional cent is not rounded up in this text.

The comment on colours says every state other than settled uses the primary ink, so it has to change too. A test should pin the text for a payment and for a refund with a negative balance, that `isSettled()` stays false, and that an absent balance does not produce the new wording.

@@ -160,6 +160,9 @@
     // taken as settled. With paid 12100 and balance 0 the card is settled; with paid 5000 and
     // balance 7100 it shows what remains.
     _settled = paid > 0 && balance == 0;
+    // A negative balance after a payment means that more was paid than was due. The presence check
+    // matters: an absent balance would compare as less than 0.
+    const bool overpaid = paid > 0 && balance.has_value() && *balance < 0;
     QString state;
     // Nothing paid is tested first, so a document with a zero balance and no payment reads "Non
     // réglée" and not "Payée".
@@ -167,6 +170,10 @@
         state = QStringLiteral("Non réglée");
     else if (_settled)
         state = refund ? QStringLiteral("Remboursée") : QStringLiteral("Payée");
+    else if (overpaid)
+        // The wording carries the direction, so the excess is shown without its sign.
+        state = (refund ? QStringLiteral("Trop remboursé ") : QStringLiteral("Trop-perçu "))
+                + figures::amount(checked::neg(*balance).value_or(0), currency);
     else
         state = QStringLiteral("Reste ") + figures::amount(json::at(settlement, "balance_minor"), currency);
 
@@ -175,12 +182,12 @@
     _state = docCardCardHeader(column, card, QStringLiteral("payments"), refund ? QStringLiteral("Remboursements") : QStringLiteral("Paiements"),
                         state);
     _state->setObjectName(QStringLiteral("settlement-state"));
-    // The settled green is a fixed colour, unlike the primary ink of the other states, which is
-    // picked from the theme's colours.
+    // The settled green is a fixed colour, unlike the inks of the other states, which are picked
+    // from the theme's colours: the error one for an excess to look into, else the primary one.
     if (_settled)
         docview::tintFixed(_state, kSettledColor);
     else
-        docview::tint(_state, docCardPrimaryInk());
+        docview::tint(_state, overpaid ? docCardErrorInk() : docCardPrimaryInk());
 
     for (const Json& line : doc::list(settlement, "lines")) {
         auto* row = new QHBoxLayout;
